Several gamma device tests set a level, put the start-up ramps back and then look only at the final screen. They never check that the level was on the screen first, so a level that failed to arrive can pass for a successful restore. These tests should show that the outputs were dimmed before the restore, and that the device holds nothing afterwards. Outputs with an unusable start-up ramp are also tried only at "Day" and only on the first two outputs. Cover exit and the third output too, including an output that stops being readable before exit.

The weakness is in how these tests are built, not in the device. A restore test has three states: the start-up ramp, the level, and the start-up ramp again. The first and the last look the same on the screen, so a test that inspects only the last state cannot tell a restore from a level that never arrived.

`EachOutputGetsItsOwnStartupRampBack` is the clearest case. It calls `setRamp` with level 0 and then with level 150, ignores both results, restores, and compares the screens with `startup`. If neither call wrote anything, the outputs would still hold their own ramps and a restore with nothing to do would return true. All of the checks after the two levels would then pass.

Concrete numbers make this plain. Output 0 starts with `OwnRamp(256, 1)`, whose last red entry is 39844. Level 0 should turn that entry into 255 * 128 = 32640, and level 150 should cap it at 65535. Under the present lines the test looks at that entry only after the restore, where 39844 is right whether or not 32640 and 65535 were ever there. Under the new lines a screen still showing 39844 after the first level stops the test at that point.

The other restore tests have the same hole in weaker forms. In `RestoreWhereTest`, output 0 is only compared with its start-up ramp at the end, so it proves little by itself. In `UnusableStartupTest` the two healthy outputs are in the same position. `OutputWithoutRampIsLeftAlone` does check the result of `setRamp` and the write count, but not what was written. `RestoreWithoutSaveSetsNeutral` would accept a restore that writes neutral everywhere, even if the level had gone missing.

I put the check into one fixture helper, `dimTo`, instead of repeating a loop in each test. It sets the level, requires `setRamp` to return true, and then requires each output that has a ramp to show the level at that output's own size. It also requires the screen to differ from the start-up ramp. That last condition looks redundant, but it guards against someone later choosing a start-up ramp that equals the level, which would quietly bring the same hole back.

The helper uses `ASSERT_` macros, and in GoogleTest those return only from the function they stand in. A plain call would record the failure and let the test carry on into a restore that no longer means anything. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the caller's line. Returning a bool would work as well, but the message would lose the ramp contents that `EXPECT_EQ` style checks print.

An output of size 0 needs separate treatment, because `OutputWithoutRampIsLeftAlone` sets `startup[1]` to an empty `ChannelRamps`. There is nothing to dim on it, and the requirement to differ from the start-up ramp could never hold. `dimTo` skips such an output, and the test itself now states that output 1 is still empty both while the level is shown and after the restore. The expected write count stays at 4, since `dimTo` calls `setRamp` once and reads the screens straight from the memory backend's outputs.

The end of a restore deserves one more check. `GammaDevice` promises that a restore stops holding the level, and it can name the outputs that still hold a ramp of ours. `expectLetGo` asks for both: `holdingLevel()` is false and `outputsHoldingOurRamp()` is empty. A device that put the right ramps on the screen but still considered the level held would probably write it again at its next check, and a comparison of ramps alone would miss that.

That check also fits `RestoreWhereTest` at exit, where output 1 keeps the foreign ramp. The test already expects a second, unconditional restore to leave that output alone, so the device must have stopped counting it as its own after the first one. Asking for an empty list there states the same fact directly and does not add a new demand on the device.

`UnusableStartupTest` has a second gap: it always restores with the default argument, which is the "Day" way. At exit the device decides per output whether our ramp still shows, and that decision needs a read-back, which is exactly what the unreadable cases cannot give. The documented rule is that an output is left alone only when it can be read back and shows something else, so an unreadable output must still come back neutral. I add the way of restoring as a third parameter, because the expected result is the same for both ways.

With bad output 1 in the `Unreadable` case, the 1024-entry screen first shows level 32. On the 256-entry scale that is i * 160, so the last entry is 40800. After the restore it must show the neutral ramp, i * 256, whose last entry on the same scale is 65280. Today this is expected only for "Day". With the new parameter the same values are also expected at exit, where skipping the unreadable output would leave it dim and fail the comparison.

The position of the bad output goes from 0 and 1 to 0, 1 and 2. The 4096-entry output is the last one visited and the largest, and so far no case makes it the unusable one. The check on `saved` needs no change: with the bad output at 2, the first output is healthy and its start-up ramp is still the one expected. The generated names gain the suffix `Day` or `AtExit`, because GoogleTest requires each parameter name to be unique.

One situation does not fit that table: an output that is readable at start-up and stops being readable before exit. Here the saved ramp is good, so the right result is the output's own ramp, not neutral. I give it a test of its own, which puts a foreign ramp on output 1 to make the point sharp. The last red entry of that foreign ramp is 39969, and the start-up ramp has 39962 there. The device cannot see the difference, so it has to write the start-up ramp back.

What is pinned down in the end is the full sequence: the level is shown, the restore succeeds, the right ramp is back, and nothing is held. I keep the existing comparisons, and I rely only on `saveStartupRamps`, `setRamp`, `restoreStartupRamps` and the two queries that the device already offers. I have not run the new cases. The exit cases for unreadable outputs rest on the documented rule for `WhereOursShows`, so those are the ones to look at first when the suite runs.

@@ -52,6 +52,27 @@
     ChannelRamps& screenOf(int output) { return memory->outputs().at(output).ramp; }
     void refuseWrites(int output, bool refuse) { memory->outputs().at(output).acceptsWrites = !refuse; }
 
+    // Sets a level and checks that each output with a ramp shows it instead of its start-up
+    // ramp, so that the restore after it has something to undo: a level that never arrived
+    // leaves the start-up ramps on the screen, which looks just like a good restore.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the level is missing.
+    void dimTo(std::uint16_t level) {
+        const GammaRamp ramp = BuildLevelRamp(level);
+        ASSERT_TRUE(device().setRamp(ramp)) << "level " << level;
+        for (int i = 0; i < 3; ++i) {
+            if (startup[i].size() == 0) continue;  // no gamma ramp: nothing to dim
+            ASSERT_EQ(screen(i), ResampleToSize(ramp, startup[i].size())) << "output " << i << ", level " << level;
+            ASSERT_NE(screen(i), startup[i]) << "output " << i << ": level " << level << " is its start-up ramp";
+        }
+    }
+
+    // After a restore that every output took, the device holds no level and no output
+    // counts as showing a ramp of ours.
+    void expectLetGo() {
+        EXPECT_FALSE(device().holdingLevel());
+        EXPECT_EQ(device().outputsHoldingOurRamp(), std::vector<std::string>{});
+    }
+
     std::vector<ChannelRamps> startup;
     bool readable[3] = {true, true, true};
     bool acceptsWrites[3] = {true, true, true};
@@ -76,9 +97,10 @@
     const GammaRamp first = device().saveStartupRamps();
     EXPECT_EQ(first, ResampleTo256(startup[0]));
 
-    device().setRamp(BuildLevelRamp(0));
-    device().setRamp(BuildLevelRamp(150));
-    EXPECT_TRUE(device().restoreStartupRamps());
+    ASSERT_NO_FATAL_FAILURE(dimTo(0));
+    ASSERT_NO_FATAL_FAILURE(dimTo(150));
+    EXPECT_TRUE(device().restoreStartupRamps());
+    expectLetGo();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(screen(i), startup[i]) << "output " << i;
 }
 
@@ -89,7 +111,7 @@
 TEST_P(RestoreWhereTest, AnOutputShowingAnotherProgramsRampIsLeftAloneOnlyAtExit) {
     const bool atExit = GetParam() == GammaDevice::Restore::WhereOursShows;
     device().saveStartupRamps();
-    device().setRamp(BuildLevelRamp(40));
+    ASSERT_NO_FATAL_FAILURE(dimTo(40));
     const ChannelRamps foreign = OwnRamp(1024, 9);
     memory->outputs().at(1).ramp = foreign;
     // Our ramp as a display with 8 bits per entry gives it back is still ours.
@@ -99,6 +121,7 @@
     EXPECT_EQ(screen(0), startup[0]);
     EXPECT_EQ(screen(2), startup[2]);
     EXPECT_EQ(screen(1), atExit ? foreign : startup[1]);
+    expectLetGo();
     // Done with: a second restore leaves it as well.
     memory->outputs().at(1).ramp = foreign;
     device().restoreStartupRamps();
@@ -111,8 +134,25 @@
                              return info.param == GammaDevice::Restore::WhereOursShows ? "AtExit" : "Day";
                          });
 
-// An output whose start-up ramp cannot be used comes back neutral, never black;
-// the other outputs are not affected by it.
+// Another program's ramp can only be left alone where it can be seen: an output that was
+// readable at start-up and no longer is at exit gets its own ramp back whatever it shows.
+TEST_F(GammaDeviceTest, AtExitAnOutputThatCanNoLongerBeReadGetsItsStartupRampBack) {
+    device().saveStartupRamps();
+    ASSERT_NO_FATAL_FAILURE(dimTo(40));
+    const ChannelRamps foreign = OwnRamp(1024, 9);
+    ASSERT_NE(foreign, startup[1]);
+    screenOf(1) = foreign;
+    memory->outputs().at(1).readable = false;
+
+    EXPECT_TRUE(device().restoreStartupRamps(GammaDevice::Restore::WhereOursShows));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(screen(i), startup[i]) << "output " << i << " at exit";
+    }
+    expectLetGo();
+}
+
+// An output whose start-up ramp cannot be used comes back neutral, never black, at "Day"
+// and at exit alike; the other outputs are not affected by it.
 struct UnusableStartup {
     const char* name;
     bool readable;
@@ -120,17 +160,19 @@
 };
 void PrintTo(const UnusableStartup& c, std::ostream* os) { *os << c.name; }
 
-class UnusableStartupTest : public GammaDeviceTest,
-                            public ::testing::WithParamInterface<std::tuple<UnusableStartup, int>> {};
+class UnusableStartupTest
+    : public GammaDeviceTest,
+      public ::testing::WithParamInterface<std::tuple<UnusableStartup, int, GammaDevice::Restore>> {};
 
 TEST_P(UnusableStartupTest, ThatOutputComesBackNeutral) {
-    const auto& [how, bad] = GetParam();
+    const auto& [how, bad, which] = GetParam();
     readable[bad] = how.readable;
     if (how.allZero) startup[bad] = Zero(startup[bad].size());
 
     const GammaRamp saved = device().saveStartupRamps();
-    device().setRamp(BuildLevelRamp(32));
-    EXPECT_TRUE(device().restoreStartupRamps());
+    ASSERT_NO_FATAL_FAILURE(dimTo(32));
+    EXPECT_TRUE(device().restoreStartupRamps(which));
+    expectLetGo();
 
     for (int i = 0; i < 3; ++i) {
         if (i == bad) {
@@ -148,10 +190,13 @@
                          ::testing::Combine(::testing::Values(UnusableStartup{"Unreadable", false, false},
                                                               UnusableStartup{"AllZero", true, true},  // a fresh Xvfb
                                                               UnusableStartup{"UnreadableAndZero", false, true}),
-                                            ::testing::Values(0, 1)),
+                                            ::testing::Values(0, 1, 2),
+                                            ::testing::Values(GammaDevice::Restore::Everywhere,
+                                                              GammaDevice::Restore::WhereOursShows)),
                          [](const auto& info) {
+                             const bool atExit = std::get<2>(info.param) == GammaDevice::Restore::WhereOursShows;
                              return std::string(std::get<0>(info.param).name) + "Output" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + (atExit ? "AtExit" : "Day");
                          });
 
 TEST_F(GammaDeviceTest, RefusingOutputDoesNotStopTheOthers) {
@@ -246,16 +291,20 @@
 TEST_F(GammaDeviceTest, OutputWithoutRampIsLeftAlone) {
     startup[1] = ChannelRamps{};  // size 0: the output has no gamma ramp
     device().saveStartupRamps();
-    EXPECT_TRUE(device().setRamp(BuildLevelRamp(64)));
+    ASSERT_NO_FATAL_FAILURE(dimTo(64));
+    EXPECT_EQ(screen(1), ChannelRamps{}) << "while the others show the level";
     EXPECT_TRUE(device().restoreStartupRamps());
     EXPECT_EQ(screen(0), startup[0]);
+    EXPECT_EQ(screen(1), ChannelRamps{}) << "after the restore";
     EXPECT_EQ(screen(2), startup[2]);
     EXPECT_EQ(memory->writeCount(), 4);  // two outputs, two writes each
+    expectLetGo();
 }
 
 TEST_F(GammaDeviceTest, RestoreWithoutSaveSetsNeutral) {
-    device().setRamp(BuildLevelRamp(64));
-    EXPECT_TRUE(device().restoreStartupRamps());
+    ASSERT_NO_FATAL_FAILURE(dimTo(64));
+    EXPECT_TRUE(device().restoreStartupRamps());
+    expectLetGo();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(screen(i), ResampleToSize(NeutralRamp(), startup[i].size()));
 }
 
